When a JSON map's tilesets are malformed, the import says too little. If "tilesets" is not a list, it is silently ignored and the map loads without tilesets. A refusal about an entry without a name does not say which entry it means, and a "source" that is not text is not reported as such. Authors need refusals that state the fault and identify the entry.

ReadJson enters its tileset loop only when "tilesets" is present and is an array. A map with "tilesets": {} therefore skips the loop and continues with an empty doc.Tilesets, as if the key were absent. Any later complaint would probably concern tile ids that match no tileset, which points the author away from the real fault. JsonLayers already refuses a "layers" value that is not a list, so I want the same treatment here, with the message map: "tilesets" is not a list. A missing key stays acceptable, because a map without tilesets is a different case from a broken one. An explicit null is refused too, since it is present and not a list.

The second weakness is the label. It is built as "tileset " plus the entry's name, but an entry that refers to an external file normally carries just firstgid and source. For {"source": "walls.tsj"} the label passed to JsonInt is "tileset " with nothing after it, so the refusal for the missing firstgid identifies no entry. With the new lines the label is "tileset walls.tsj". An entry with neither name nor source, say the second one in the list, becomes "tileset number 2 of the map". Entries that have a name keep the label they have today.

I put the choice of label in a small helper, TilesetPlace, which tries the name, then the source, then the position counted from 1. Using the position for every entry would be simpler, but it would change the messages for named tilesets and be less useful to an author who knows them by name. The number can come from doc.Tilesets.size() + 1, because each pass through the loop either appends exactly one tileset or refuses, and Refuse is declared [[noreturn]]. No separate counter is needed.

Two malformed entries also deserve messages of their own. An entry that is not an object, such as 5, currently reaches the firstgid lookup and is probably reported as lacking that key; it now gets "tileset number 1 of the map: not an object" when it comes first. A source that is present but not text, such as 7, currently goes through JsonText, which probably yields an empty string, so ExternalTileset is asked for a file with no name. The new check refuses it before the call. An empty source text still goes to ExternalTileset, which has the folder and is the better place to judge a file name.

Tests should pin down the refusal for a "tilesets" object, the acceptance of a map with no "tilesets" key, and the label in each of its three forms. A case with a numeric source and one with a non-object entry cover the remaining refusals. A valid map with one embedded and one external tileset should still yield both, in list order and with their firstgid values.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+
+// What messages call an entry of the map's tileset list: its name, else the file it refers to (such
+// an entry normally has no name), else its place in the list, counted from 1.
+std::string TilesetPlace(const json& node, std::size_t number) {
+  std::string name = JsonText(node, "name");
+  if (name.empty()) name = JsonText(node, "source");
+  if (name.empty()) return "tileset number " + std::to_string(number) + " of the map";
+  return "tileset " + name;
+}
 
 void JsonLayers(const json& list, TDocument& doc, long long cells) {
   if (!list.is_array()) Refuse("map: \"layers\" is not a list");
@@ -208,15 +217,22 @@
   // The size is checked before tilesets and layers, so layer decoding always has a bounded cell
   // count.
   const long long cells = CheckedCells(doc.Width, doc.Height);
-  // A missing or non-list tilesets key leaves the document without tilesets; every entry needs a
-  // firstgid, and one with a source is read from a file beside the map.
-  if (const json* sets = Find(root, "tilesets"); sets != nullptr && sets->is_array())
+  // A missing tilesets key leaves the document without tilesets, but a value that is not a list is
+  // refused. Every entry needs a firstgid, and one with a source is read from a file beside the map.
+  if (const json* sets = Find(root, "tilesets"); sets != nullptr) {
+    if (!sets->is_array()) Refuse("map: \"tilesets\" is not a list");
     for (const json& node : *sets) {
-      const long long firstGid = JsonInt(node, "firstgid", "tileset " + JsonText(node, "name"));
-      if (Find(node, "source") != nullptr)
-        doc.Tilesets.push_back(ExternalTileset(folder, JsonText(node, "source"), firstGid));
-      else doc.Tilesets.push_back(JsonTileset(node, firstGid, "tileset " + JsonText(node, "name")));
+      const std::string where = TilesetPlace(node, doc.Tilesets.size() + 1);
+      if (!node.is_object()) Refuse(where + ": not an object");
+      const long long firstGid = JsonInt(node, "firstgid", where);
+      if (const json* source = Find(node, "source"); source != nullptr) {
+        if (!source->is_string()) Refuse(where + ": \"source\" is not a text");
+        doc.Tilesets.push_back(ExternalTileset(folder, source->get<std::string>(), firstGid));
+      } else {
+        doc.Tilesets.push_back(JsonTileset(node, firstGid, where));
+      }
     }
+  }
   // For an infinite map no layer is read; the document only records Infinite.
   if (!doc.Infinite) {
     const json* layers = Find(root, "layers");
